`ColorMatrixFilter::map` promises that a single colour comes out exactly as `apply` would make it, so vector art can take a matrix on its brushes instead of on its pixels. The tests here exercise only the filter and `apply`, so the two routes could drift apart unnoticed. Please cover `map`: hold it to the same plain formula on the same sample colours and matrices as `apply`, check that a square painted with a mapped brush renders the expected colour for each render matrix, and cover the identity matrix and semi-transparent colours. Existing checks must stay as strict as they are.

`ColorMatrixFilter` offers two public ways to recolour something without going through a frame. `apply` rewrites every pixel of an image, and `map` returns what one `QColor` becomes. The header says that `map` uses the same rounding as `apply`, so that vector art can carry the matrix on its brushes. That is a precise promise, yet these tests run only the effect and `apply`. If `map` rounded differently, clamped too early or treated alpha in another way, no check here would fail.

The consequence would be a visible one. Art recoloured through its brush and art recoloured through the filter can sit side by side on screen, and a mismatch between them would show as a slightly different tint. A difference of one step is hard to spot by eye and easy to introduce, for instance by computing in floating-point channels and converting afterwards. So `map` needs an exact comparison, and it also needs a check that a mapped brush really paints the intended colour.

For the exact comparison I use `reference`, the plain formula that already judges `apply`. The alternative is to compare `map` with the output of `apply`, which is the literal wording of the header. I prefer `reference`, because a failure then says which routine is wrong instead of only that the two disagree. Since `apply` is held to the same formula on the same pixels, agreement between the two routines follows from both tests passing.

The sample pixels deserve to be shared as well. Today the `ColorMatrixApply` test builds its 256 by 16 image inline, under a comment saying that halves, clamps at both ends and runs of equal pixels all occur. A second set of colours written for `map` would probably be weaker, and the two sets could diverge later. I therefore move the construction into a function, `samplePixels`, which returns the image, and let both tests start from it. The pixel values themselves do not change.

That move touches one detail of the existing test. The present code fills `image`, keeps a copy called `original`, and then lets `apply` work on `image` in place. Afterwards, `original` comes from `samplePixels` and `image` is copied from it before the call. `QImage` shares its data until one copy is written to, so either order leaves `original` intact for the comparison. The exact `ASSERT_EQ` over all pixels stays as it is.

The new exact test visits each sample pixel, builds a colour with `QColor::fromRgba`, maps it and compares `rgba()` with `reference`. `fromRgba` matters here, because it keeps the alpha channel, whereas constructing a `QColor` from a bare `QRgb` ignores alpha and makes the colour opaque. With that mistake, the varied alpha values in the sample would never reach `map`. The test stops at the first wrong colour and prints its position, as its neighbour does.

Fully transparent input is the case where a shortcut is most tempting. The comment above the matrices for this suite describes a matrix under which a fully transparent pixel gets alpha 64.5, hence 65, and at least 40 red. A `map` that returned transparent colours untouched would give alpha 0 there. Because the new test belongs to the same parameterised suite, it picks up that matrix and the others without a second list. The comment speaks of a single test computing the expected colour, so it has to become plural.

Exact numbers do not show that a mapped colour works as a brush. For that I reuse the render helper, `renderCentre`. At present it always creates a `ShapeClip` with the plain colour and sets a `ColorMatrixFilter` on it. It needs a way to choose where the matrix goes, so I give it a third parameter of a small enum type, `MatrixOn`, with the values `Pixels` and `Brush`. An enum reads better at the call than a bare `true` or `false` would.

With `MatrixOn::Brush`, the helper passes `map(matrix, colour)` as the fill and sets no effect at all. Setting the effect as well would apply the matrix twice, and the red and blue swap would then cancel itself out and give red again. With `MatrixOn::Pixels`, the clip gets the original colour and the filter, exactly as now. I give the parameter no default, so that each test states which route it checks. Everything after the clip is created is common to both routes.

The render matrices come with their results worked out from red (255, 0, 0), and those results hold for either route. Grey gives 0.3 × 255 = 76.5, so 77 in each colour. The offsets give 355, 60 and -20, clamped to 255, 60 and 0. Half alpha gives 127.5, so 128. Under the present code, only the filter has to reach these values. With the second render test, a square filled with the mapped colour has to reach them too, from the same table of cases.

The two render tests need the same four channel comparisons with the same tolerance of one step. I move them into a helper, `expectWithinOneStep`, together with the comment that explains the tolerance. Repeating them would make it easy to loosen one copy by accident. The tolerance is right for the brush route too, because a half-transparent fill may pass through premultiplied storage while it is painted. Exactness is demanded where it belongs, in the comparison with the formula.

The test on straight colours gets a matching check for `map`. It swaps red and blue in the pixel (200, 100, 50) at alpha 64 and expects (50, 100, 200) at alpha 64. Today only `apply` is held to that. Mapping `QColor(200, 100, 50, 64)` must give the same four numbers. This overlaps with the sweep over the sample, but it names the property directly, so a `map` that worked on premultiplied channels would fail in a test whose title explains why.

The identity matrix deserves its own small test. For the effect it means being switched off, but `map` has no such state and simply has to return the colour it was given. I check opaque red, (200, 100, 50) at alpha 64 and the same colour at alpha 0. The last one is the interesting input, because a conversion through premultiplied values would lose the hue completely and return black at alpha 0, whereas the documented rule keeps 200, 100 and 50.

I keep `map` away from colours with more than eight bits per channel. The header defines the matrix on channels in 0 to 255 and ties the rounding to `apply`, which works on eight-bit pixels, so such inputs have no clearly promised result. The opening comment of the tests also has to mention the brush route and the mapped colour, since it sums up what each group checks. No production code needs to change, provided that `map` keeps the promise its header makes.

@@ -1,7 +1,8 @@
 /*
  * Checks a colour filter that computes each output channel as a weighted sum of red, green, blue
- * and alpha plus an offset. One group renders a red square through a scene and reads its centre,
- * another runs the pixel routine directly and compares it with a plain formula. The cache tests
+ * and alpha plus an offset. One group renders a red square through a scene, with the matrix on its
+ * pixels or on its brush, and reads its centre. Another compares the pixel routine, and the mapping
+ * of a single colour that has to agree with it, with a plain formula. The cache tests
  * grab a view repeatedly and watch the filter's recolour count, which may grow only when the art,
  * its children or the matrix change. The rest cover the identity matrix and semi-transparent
  * pixels.
@@ -31,15 +32,23 @@
     QRgb expected;  // what a red square becomes
 };
 
+// Where a render applies the matrix: to the clip's pixels, through a filter, or to its brush, by
+// mapping the colour before the clip is made.
+enum class MatrixOn { Pixels, Brush };
+
 // Renders a 20 × 20 square of `colour` with the matrix on it and reads its centre.
-QRgb renderCentre(QColor colour, const ColorMatrix& matrix) {
+QRgb renderCentre(QColor colour, const ColorMatrix& matrix, MatrixOn target) {
     QGraphicsScene scene;
     scene.setSceneRect(0, 0, 20, 20);
     QPainterPath square;
     square.addRect(0, 0, 20, 20);
-    auto* clip = new ShapeClip(square, colour);
-    // The clip takes ownership of the effect, and the scene of the clip.
-    clip->setGraphicsEffect(new ColorMatrixFilter(matrix));
+    const bool onBrush = target == MatrixOn::Brush;
+    auto* clip = new ShapeClip(square, onBrush ? ColorMatrixFilter::map(matrix, colour) : colour);
+    // The clip takes ownership of the effect, and the scene of the clip. A mapped brush gets no
+    // effect, which would apply the matrix a second time.
+    if (!onBrush) {
+        clip->setGraphicsEffect(new ColorMatrixFilter(matrix));
+    }
     scene.addItem(clip);
     QImage image(20, 20, QImage::Format_ARGB32);
     // A new image has undefined contents, and anything but a transparent ground would show through
@@ -54,15 +63,24 @@
 
 class ColorMatrixRender : public testing::TestWithParam<MatrixCase> {};
 
-TEST_P(ColorMatrixRender, ARenderedPixelChangesAsTheMatrixSays) {
-    const QRgb pixel = renderCentre(QColor(255, 0, 0), GetParam().matrix);
-    const QRgb expected = GetParam().expected;
-    // One step of tolerance leaves room for rounding while the scene is drawn. The exact
-    // comparison is made on the pixel routine itself.
+// One step of tolerance leaves room for rounding while the scene is drawn. The exact comparisons
+// are made on the pixel routine and on the colour mapping themselves.
+void expectWithinOneStep(QRgb pixel, QRgb expected) {
     EXPECT_NEAR(qRed(pixel), qRed(expected), 1);
     EXPECT_NEAR(qGreen(pixel), qGreen(expected), 1);
     EXPECT_NEAR(qBlue(pixel), qBlue(expected), 1);
     EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), 1);
+}
+
+TEST_P(ColorMatrixRender, ARenderedPixelChangesAsTheMatrixSays) {
+    const QRgb pixel = renderCentre(QColor(255, 0, 0), GetParam().matrix, MatrixOn::Pixels);
+    expectWithinOneStep(pixel, GetParam().expected);
+}
+
+// Vector art may take the matrix on its brushes instead, and has to look the same.
+TEST_P(ColorMatrixRender, AMappedBrushPaintsTheSameColour) {
+    const QRgb pixel = renderCentre(QColor(255, 0, 0), GetParam().matrix, MatrixOn::Brush);
+    expectWithinOneStep(pixel, GetParam().expected);
 }
 
 // Worked from red (255, 0, 0): grey gives 0.3 × 255 = 76.5, so 77 in each colour. The offsets give
@@ -105,8 +123,7 @@
 
 // Every channel value in every position, with the other channels varied, so halves, clamps
 // at both ends and runs of equal pixels all occur.
-TEST_P(ColorMatrixApply, EveryPixelComesOutAsThePlainFormulaSays) {
-    const ColorMatrix& matrix = GetParam().matrix;
+QImage samplePixels() {
     QImage image(256, 16, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -121,8 +138,14 @@
             image.setPixel(x, y, qRgba(channels[0], channels[1], channels[2], channels[3]));
         }
     }
+    return image;
+}
+
+TEST_P(ColorMatrixApply, EveryPixelComesOutAsThePlainFormulaSays) {
+    const ColorMatrix& matrix = GetParam().matrix;
     // The filter works in place, so the input has to be kept for the comparison.
-    const QImage original = image;
+    const QImage original = samplePixels();
+    QImage image = original;
     ColorMatrixFilter::apply(matrix, image);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -132,7 +155,22 @@
     }
 }
 
-// The expected colour is left at 0 because this test computes it from the formula. In the last
+// The same colours one at a time. Both routines answer to the same formula, so a mapped brush and
+// a filtered pixel cannot differ by even one step.
+TEST_P(ColorMatrixApply, EveryMappedColourComesOutAsThePlainFormulaSays) {
+    const ColorMatrix& matrix = GetParam().matrix;
+    const QImage pixels = samplePixels();
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            // fromRgba keeps the alpha, which the constructor taking a QRgb would drop.
+            const QColor mapped = ColorMatrixFilter::map(matrix, QColor::fromRgba(pixel));
+            ASSERT_EQ(mapped.rgba(), reference(matrix, pixel)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The expected colour is left at 0 because these tests compute it from the formula. In the last
 // case a fully transparent pixel gets alpha 64.5, so 65, and at least 40 red, which means such
 // pixels cannot be skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +270,16 @@
     const ColorMatrix swap = {0, 0, 1, 0, 0, /**/ 0, 1, 0, 0, 0, /**/ 1, 0, 0, 0, 0, /**/ 0, 0, 0, 1, 0};
     ColorMatrixFilter::apply(swap, image);
     EXPECT_EQ(image.pixel(0, 0), qRgba(50, 100, 200, 64));
+    // A single colour is mapped straight as well.
+    EXPECT_EQ(ColorMatrixFilter::map(swap, QColor(200, 100, 50, 64)).rgba(), qRgba(50, 100, 200, 64));
+}
+
+// The last colour is fully transparent. Its hue would be lost on a detour through premultiplied
+// values.
+TEST(ColorMatrixFilter, TheIdentityMapsAColourToItself) {
+    for (const QRgb pixel : {qRgba(255, 0, 0, 255), qRgba(200, 100, 50, 64), qRgba(200, 100, 50, 0)}) {
+        EXPECT_EQ(ColorMatrixFilter::map(kIdentityColorMatrix, QColor::fromRgba(pixel)).rgba(), pixel);
+    }
 }
 
 }  // namespace
